The tests for saving a changed secret always start without a secret file, so they do not check what happens when the user types a new secret while an earlier one still waits in the file. Cover that case for a keyring that accepts the write and for one that refuses it, so that a stale secret cannot survive unnoticed in the file.

SavesTheNewSecret passes kNoFile to Prepare for every Change row, and Change has no field for a secret file that exists beforehand. A row can therefore say what the file holds afterwards, through fileAfter, but not what it held at the start. The vault is documented to let a file that holds a secret win over the keyring's entry, because such a file is left only by a missing or refusing keyring. Typing a new secret in that situation is an ordinary sequence, and this test cannot express it. It matters because a file left behind after the save would win again at the next start and bring the old secret back.

I give Change a fileBefore field and pass it to Prepare. I put it last, with kNoFile as its default, so the existing rows keep their meaning and need no extra value. Placing it beside the other starting values would read slightly better, but it would mean touching each existing row for no gain. A separate test would repeat the two saves and the comparisons that this one already makes, so new rows are the smaller choice.

The first new row starts an available keyring with the entry "前-p6" and the file secret "後-p6", and the user types "新-p6". With the present lines the file part of that start cannot be stated: Prepare gets kNoFile, and the read has to go to the keyring. With the new lines the file secret answers the read, so the expected calls are just "write". The entry becomes "新-p6" and the file is gone. The second save of the same secret adds no call, because the keyring has confirmed it by then.

The second new row uses RefusingWrites with the entry "前-q7", the file secret "後-q7" and the typed secret "新-q7". Both saves ask the keyring and are refused, so I expect two "write" calls and kFallbackLine twice. The entry stays "前-q7", while the file must now hold "新-q7" instead of "後-q7". That last value is the point of the row: a file that is merely kept, and not rewritten, would lose what the user typed.

The order of the steps also needs pinning down, since the final state alone would not show a file removed before the keyring confirmed the write. For rows that start with a file, the whileKeyringAsked_ hook therefore expects the file to exist whenever a write is asked for. This holds for the refusing keyring's second save too, because the first save leaves the secret in the file. I limit the check to those rows, since a row that starts without a file may rightly have none at its first write. The comment in the test that says no row has a secret file has to change as well.

@@ -361,6 +361,9 @@
     FileHolding fileAfter;
     std::vector<std::string> calls;
     std::vector<std::string> notes;
+    // The file at the start; a secret in it is older than `typed`. Last, so that a row without a
+    // file can leave it out.
+    FileHolding fileBefore = kNoFile;
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& row) {
@@ -371,8 +374,12 @@
 
 TEST_P(SecretVaultChange, SavesTheNewSecret) {
     const Change& row = GetParam();
-    // Every row starts with the keyring chosen and no secret file.
-    Prepare(row.keyring, true, row.entryBefore, kNoFile);
+    // Every row starts with the keyring chosen.
+    Prepare(row.keyring, true, row.entryBefore, row.fileBefore);
+    if (row.fileBefore.exists) {
+        // The old file stays until the keyring has confirmed the new secret.
+        whileKeyringAsked_ = [&] { EXPECT_TRUE(dir_.Exists(kPasswordFileName)); };
+    }
     (void)vault_->Read(slot_);
     // Saving the same secret twice shows that an accepted change reaches the keyring once, while a
     // refused one is tried again and logged again on each save.
@@ -424,7 +431,27 @@
                            "鍵-o5",
                            FileWith("新-o5"),
                            {"read", "write", "write"},
-                           {kUnreadableLine, kFallbackLine, kFallbackLine}}),
+                           {kUnreadableLine, kFallbackLine, kFallbackLine}},
+                    // The file's secret is read, not the entry; the typed one replaces both.
+                    Change{"TypedSecretReplacesTheFileAndTheEntry",
+                           Keyring::Available,
+                           "前-p6",
+                           "新-p6",
+                           "新-p6",
+                           kNoFile,
+                           {"write"},
+                           {},
+                           FileWith("後-p6")},
+                    // The file must take the typed secret, not keep the one it had.
+                    Change{"RefusedSecretReplacesTheOneInTheFile",
+                           Keyring::RefusingWrites,
+                           "前-q7",
+                           "新-q7",
+                           "前-q7",
+                           FileWith("新-q7"),
+                           {"write", "write"},
+                           {kFallbackLine, kFallbackLine},
+                           FileWith("後-q7")}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
